DSL cards can hold sub-entries, opened by a body line such as "@ ~ up". References are looked up by headwords alone, so `<<go up>>` finds nothing even when the card "go" defines "go up" as a sub-entry, and the reader loses that cross-reference.

A reference to a sub-entry's name should lead to the entry of the card that holds it. A "~" in the name stands for the card's headword, and braces in the name work as they do in headwords. A reference that already finds a headword must keep its present target. Dictionaries without sub-entries should import as before.

The link map decides which entry a cross-reference reaches. The comment above it gives the order of its keys: every display form first, then every sort key, then the other headwords of each card. After that last group `links.seal()` makes the map searchable and no further key is added. The names of sub-entries take no part, although the same function already knows that they exist.

That knowledge sits in the pass that groups homographs. It treats a body line that starts with "@" specially, taking its length into account when it works out how much the "~" substitutions could produce. So sub-entry names count towards the size limit, but they are never offered as something a reference can look up. That is the gap I want to close.

Take a card with the headword `go`, a body line `@ ~ up` and a line of text, followed by a card `climb` whose body says `see <<go up>>`. Under the present code the keys come from `go` and `climb` only. The lookup of `go up` finds no key, so the reference probably ends up as plain text. With the change, the name `~ up` becomes `go up`, that key is added with the number of the card `go`, and the reference leads to that card's entry.

The first question is what a sub-entry key should point at. The map refers to onyms by number, and its comment says that the onyms are numbered as the cards, so the number of the holding card is at hand in each pass. Whether a sub-entry gets an onym of its own is decided in the card conversion, and I would have to check that before relying on it. The card's entry contains the sub-entry, so it is a correct target, and it needs no new onym in the document.

The second question is precedence. `add_key` is documented so that the first of several equal keys counts. If I add the sub-entry names after all the headword passes, a headword always keeps its key. A card `go up` of its own still wins over the sub-entry `go up` inside `go`, even when that card comes later in the file. No key that resolves today can therefore change its target.

Among the sub-entries I follow the order used for headwords: first the display forms of all of them, then the sort keys. This takes two passes over the cards instead of one. With a single pass, a sort key from an early card could take a key that is the full display form of a sub-entry in a later card. If two cards name the same sub-entry, the earlier card gets the reference, just as the first of several homographs does.

Sub-entry names go through `dsl_headword_forms`, the function that headwords use, which gives the display form with the braces removed and the sort key with the braced parts removed. Then "~" is replaced in each form by the matching form of the card's first headword. For a card `{to }go` with `@ ~ up`, the headword forms are `to go` and `go`, so the sub-entry gets the keys `to go up` and `go up`. Putting the display form into both would lose the shorter key, which is the one people are more likely to write in a reference.

I replace "~" after taking the forms of the name, not before. Otherwise a headword that has already been through `dsl_headword_forms` would go through it a second time, and any special characters left in it would be read again as markup. The cost is that an escaped tilde in a name may no longer be distinguishable from a plain one by then. How `dsl_headword_forms` treats such an escape still has to be checked, but the worst outcome is a key that no reference uses.

Replacing "~" can make a short line long, so I looked at the existing size guard. The homograph pass counts every "~" in the body, including those on "@" lines, and multiplies the count by `key`, which is never smaller than the size of the card's display form. That pass runs before the map is filled and refuses input above `kMaxDslInflatedBytes`. The display keys I build are thus already covered by that sum, and the sort keys should be no longer, because they have the braced parts removed. No second limit is needed.

Some "@" lines name nothing. A line holding only "@" gives an empty name, and the helper that reads names returns an empty view both for it and for ordinary body lines. A name that is entirely braced, such as `@ {x}`, has the display form `x` and an empty sort key. I skip blank forms before linking, because an empty key would let an empty reference lead to an arbitrary card.

Reading the cards twice more is a cost that most dictionaries should not pay. The homograph pass already looks at every body line, so it can record in one flag whether any card names a sub-entry. When the flag stays false, both new passes are skipped and the map gets exactly the keys it gets today. The new passes also stay inside the `may_refer` block, so a text that cannot refer to anything builds no keys at all.

I considered collecting the names during the homograph pass and linking them later, which would avoid the extra passes. However, that would keep a list of strings for the whole dictionary beside its text, while the code here reads the cards again for each step. Similarly, the helper hands over one name at a time instead of returning a vector, since a card with many substitutions could make such a vector large. It works out the headword forms only once a card turns out to have a named sub-entry.

No signature changes, so path-based imports, the fuzz target and the benchmark keep calling what they call now. What callers notice is in the document: a reference to a sub-entry's name that found nothing before now leads to an entry. This also holds for references in the companion file, because its abbreviations are converted with the same map. The import in blocks and the import in parts share this code, so all of them should agree on the result.

Tests should pin down the `go` and `climb` example first, checking that the reference reaches the onym of `go`. A second case should add a later card `go up` and expect the reference to reach that card instead. A third should use `{to }go` and refer to both `to go up` and `go up`. A last one should contain a bare "@" line and an entirely braced name, and check that the import succeeds and that an empty reference gains no target.

@@ -1,8 +1,13 @@
 // Document assembly and the import entries: title, languages, abbreviations and one entry
-// per card, with homograph numbers and the link map that cross-references look up.
+// per card, with homograph numbers and the link map that cross-references look up, which
+// holds the headwords and the names of the sub-entries.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dsl_internal.hpp"
 #include "endo/endo.hpp"
@@ -21,6 +26,42 @@
     std::size_t bytes = 0;
     for (std::string_view line : card.body) bytes += line.size();
     return bytes;
+}
+
+// The name a body line gives a sub-entry ("@ name"), as written; empty for any other line
+// and for an "@" alone.
+std::string_view sub_entry_name(std::string_view line) {
+    if (!line.starts_with('@')) return {};
+    line.remove_prefix(1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The text with the headword in place of every "~".
+std::string substitute_headword(std::string_view text, std::string_view headword) {
+    std::string whole;
+    for (;;) {
+        const std::size_t tilde = text.find('~');
+        whole += text.substr(0, tilde);
+        if (tilde == std::string_view::npos) return whole;
+        whole += headword;
+        text.remove_prefix(tilde + 1);
+    }
+}
+
+// Hands the display form and the sort key of each sub-entry name of the card to `step`, one
+// name at a time. A "~" stands for the same form of the card's first headword, so that
+// "@ ~ up" under "{to }go" gives "to go up" and "go up".
+template <typename Step>
+void each_sub_entry(const DslCardView& card, Step&& step) {
+    std::optional<std::pair<std::string, std::string>> head;  // made for the first name only
+    for (std::string_view line : card.body) {
+        const std::string_view name = sub_entry_name(line);
+        if (name.empty()) continue;
+        if (!head) head = dsl_headword_forms(card.headwords.front());
+        auto [display, sort] = dsl_headword_forms(name);
+        step(substitute_headword(display, head->first), substitute_headword(sort, head->second));
+    }
 }
 
 // The dictionary from its decoded text, which it takes over: the comments are removed in
@@ -59,6 +100,7 @@
     // for its own name), so a long headword and many "~" multiply: what would grow beyond
     // any dictionary is refused before anything is converted.
     std::vector<std::uint32_t> homographs;  // per card, 0 for none; empty when no card has one
+    bool sub_entries = false;               // whether some card names a sub-entry
     {
         std::string group_bytes;
         std::vector<std::size_t> group_ends;  // per card, where its group ends in group_bytes
@@ -68,7 +110,10 @@
             std::size_t key = display.size();
             std::size_t tildes = 0;
             for (std::string_view line : card.body) {
-                if (line.starts_with('@')) key = std::max(key, line.size());
+                if (line.starts_with('@')) {
+                    key = std::max(key, line.size());
+                    if (!sub_entry_name(line).empty()) sub_entries = true;
+                }
                 tildes += static_cast<std::size_t>(std::count(line.begin(), line.end(), '~'));
             }
             substituted += tildes * key;
@@ -108,8 +153,10 @@
     };
 
     // A key of several entries names the first: every display form first, then every sort
-    // key, then the other headwords of each card. The onyms are numbered as the cards. Only
-    // a text that can refer to an entry needs the keys.
+    // key, then the other headwords of each card. The names of sub-entries come after all of
+    // these, again the display forms before the sort keys, and lead to the card that holds
+    // the sub-entry. The onyms are numbered as the cards. Only a text that can refer to an
+    // entry needs the keys.
     DslLinkMap links;
     if (may_refer(text) || (included && may_refer(*included))) {
         auto link = [&links](const std::string& form, std::size_t onym) {
@@ -133,6 +180,21 @@
             }
             return {};
         }));
+        // A form left blank by its braces is no key: an empty reference names no sub-entry.
+        if (sub_entries) {
+            OVREN_TRY_STATUS(each_card([&](const DslCardView& card, std::size_t k) -> Status {
+                each_sub_entry(card, [&](const std::string& display, const std::string&) {
+                    if (!is_blank(display)) link(display, k);
+                });
+                return {};
+            }));
+            OVREN_TRY_STATUS(each_card([&](const DslCardView& card, std::size_t k) -> Status {
+                each_sub_entry(card, [&](const std::string& display, const std::string& sort) {
+                    if (sort != display && !is_blank(sort)) link(sort, k);
+                });
+                return {};
+            }));
+        }
         links.seal();
     }
 
